When memory runs out while the name table is growing its slots, intern() throws although the new text is already entered. If callers carry on, the slots can fill up completely and lookups never end. A failed growth should leave no new name behind and keep probes terminating.

For a new text, intern() appends the entry, writes its slot, and only then compares entries_.size() * 3 with slots_.size() * 2 and calls grow(). Doubling the slots needs a new allocation, so grow() can probably throw std::bad_alloc. By then the entry is already in the table, so the caller gets an exception instead of a number for a text that was in fact entered. The file comment promises an empty slot for every probe to end on, and that promise depends on growth that may not have happened.

Take 1024 slots and 682 entries. The 683rd text gets number 682 and its slot, 2049 > 2048 holds, and grow() throws. Interning the same text again quietly returns 682. If memory stays short and the caller keeps interning new texts, each one still takes a slot before the exception. After entry 1024 no slot is empty, and a search for an absent text never ends. With the check done first, (682 + 1) * 3 = 2049 triggers grow() before anything is stored. A failure leaves 682 entries, and the next attempt tries to grow again.

Catching the exception and carrying on with the old slots would only postpone the full table. Undoing the entry after a failure would need extra code for the slot, the entry and its storage. Growing first avoids both. The slot found earlier belongs to the old array, so it has to be looked up again after growth, and slot therefore can no longer be const. The second search happens only when the table grows. The length check stays ahead of growth, so a rejected text does not enlarge the table.

The threshold does not move: the 683rd entry still causes the first doubling, and numbers are still given in order. NetlistReader keeps these numbers for ports, cells and wires, so that matters. A test should intern past 683 distinct texts and check that numbers and texts agree across the doubling. With a failing allocator, it should also check that size() is unchanged after the exception and that find() returns none for the rejected text.

@@ -2,8 +2,9 @@
  * Interns texts in an open-addressing hash table with linear probing over a power-of-two array of
  * slots, each holding a 32-bit hash and the number of an entry. Entries, a length followed by the
  * characters and a NUL, are packed into 256 KiB blocks that never move, so views from text() stay
- * valid until clear(). intern() stores a new entry, then doubles the slots once more than two
- * thirds are used, which keeps an empty slot for every probe to end on.
+ * valid until clear(). intern() doubles the slots before it stores an entry that would fill more
+ * than two thirds of them, which keeps an empty slot for every probe to end on, even if the
+ * doubling fails for want of memory.
  */
 #include "design/NameTable.h"
 
@@ -62,19 +63,23 @@
 
 NameId NameTable::intern(std::string_view text) {
     const uint32_t hash = hash_of(text);
-    const size_t slot = slot_of(text, hash);
+    size_t slot = slot_of(text, hash);
     // An existing text returns its number before the limits are checked, so only new texts can
     // throw.
     if (slots_[slot].id != none)
         return slots_[slot].id;
     if (text.size() >= longest_text || entries_.size() >= (size_t(1) << 31) - 1)
         throw std::length_error("too many names, or a name is too long");
+    // Growing comes first, so that a failed allocation leaves the table without the new text. With
+    // 1024 slots, for example, the 683rd entry grows the table, as 683 * 3 = 2049 > 2048.
+    if ((entries_.size() + 1) * 3 > slots_.size() * 2) {
+        grow();
+        // The slot found above belongs to the smaller array.
+        slot = slot_of(text, hash);
+    }
     const NameId id = static_cast<NameId>(entries_.size());
     entries_.push_back(store(text));
     slots_[slot] = {hash, id};
-    // With 1024 slots, for example, the 683rd entry grows the table, as 683 * 3 = 2049 > 2048.
-    if (entries_.size() * 3 > slots_.size() * 2)
-        grow();
     return id;
 }
 
